The dismissal notice can show content that has nothing to do with the dismissal. When there is no replacement coach, the successor line keeps whatever the form's description put there. When the club has no full-size crest, the image does the same. A replacement without a name leaves the sentence cut off after "foi contratado".

The notice should reflect only its own subject. It should fall back to the club's small crest, then to an empty image. With no named successor it should read "O clube ainda não anunciou o substituto". The coach-change hook must still show nothing without a replacement.

`TForm31::FormCreate` fills the notice from `DismissalNotice`, but two of its assignments are conditional. The image is loaded only when `CrestPath` returns a path, and `Label5` is set only when `notice.replacement >= 0`. In the other cases the control keeps what the stored form description gave it, as the present comments say. The player cannot tell that leftover from a real statement about the club.

The missing replacement is a supported case. The record's subject step stores -1 as the replacement when `SubjectOtherClub()` gives no club, and its comment says that the notice is shown anyway. With the subject {3, 7, -1}, `Label3` and `Label4` describe coach 7 and club 3 today, while `Label5` still carries its design-time caption. The new code gives `Label5` the text "O clube ainda não anunciou o substituto", and the other two labels get the same text as before.

There is a second way to a bad sentence. `CoachName` returns an empty string for any index outside `Coaches`, but the `Label5` condition only rejects negative values. If `Coaches` holds 300 entries and the replacement is 500, the caption today is "Para seu lugar foi contratado " with nothing after it. A coach whose stored name is empty gives the same result. So I decide on the name, which is what the sentence needs, and not on the sign of the index.

That decision goes into `SuccessorText`, which asks `CoachName` once and returns one of two complete sentences. The wording "ainda não anunciou o substituto" is chosen because it suits both situations: no replacement at all, and a replacement whose name is unknown. Saying that the club has no coach would be wrong in the second one. I leave out the final full stop, because the existing sentence about the hired coach has none either.

Hiding `Label5` would be the other obvious treatment. I prefer a sentence, because the notice exists to say what happened to the club, and a gap would look like a label that failed to load. An empty caption has the same drawback. A sentence also gives a test something definite to compare.

For the crest, `MiniCrestPath` is declared next to `CrestPath` in the images header that is already included, and it returns an empty string when the small file does not exist. It is a sensible second choice because it belongs to the same club. How large it looks depends on the image's stretch settings in the form description, which still has to be checked on screen. Even if it is drawn small, it is correct for the club, and that matters more here than filling the area.

`TPicture::LoadFromFile` reports failure and leaves the picture empty when a file is damaged or unreadable. The present code ignores that result, so a broken full-size crest gives an empty image even if a good small one exists. `LoadCrestFile` combines the empty-path test with the load result, and `ShowCrest` tries the small crest whenever the full one did not load. The `||` also means that the small crest's path is looked up only when it is needed.

If neither file loads, `ShowCrest` calls `Clear` on the picture. Take club 3 with no file in either crest folder: today the image keeps the description's picture, and afterwards it is empty. If only the small crest exists, the image shows that one. If the full crest loads, the result is exactly what it is today. For a negative club I skip both lookups and clear the image, because the subject step allows a club of -1 and there is no crest to find for it.

All three labels go through `CaptionLiteral` and need the same null check, so `SetLiteralCaption` does both. This keeps `FormCreate` a short list of what each control shows. It also makes it hard to set one of these captions without doubling its ampersands, so a coach called "A & B" still appears as typed. One small consequence is that `DismissalMessage` is now evaluated even if `Label4` is missing from the description. It returns a string built from its arguments, so that is probably harmless.

The order around `CoachResigned` has to stay. `DismissalMessage` must receive the flag before it is reset to false, and the reset must happen regardless of which labels were found. Both remain true, because the reset is still an unconditional statement straight after the call. I do not use the flag in `SuccessorText`: who takes the place is the same question whether the coach resigned or was dismissed.

`ShowCoachDismissalOnScreen` keeps its early return for a negative replacement. Its contract is that nothing is shown when nobody takes the place, and the core's change of coach relies on that hook. Since the form can now express a missing successor, a later reader might take the early return for a leftover, so its comment should say that the silence is intended. The comments on `DismissalNotice` and on the subject step also need to explain what a replacement of -1 means for the notice.

A test should create the form with a replacement of -1 and compare `Label5` with the new sentence, then repeat it with an index equal to `Coaches.size()`. A named replacement must still give "Para seu lugar foi contratado " followed by the name. For the image, the cases to pin down are a loadable full crest, only a small crest, a damaged full crest beside a good small one, and no file at all, where `Picture().Empty()` must be true. One more check should call the hook with -1 and confirm that `DismissalNotice` is untouched.

@@ -17,15 +17,51 @@
 namespace tarvelon {
 
 // Written either by the hook's arguments or by the subject step, and read by TForm31::FormCreate.
+// Only the subject step stores a replacement of -1; the notice then says that no successor has been
+// announced.
 DismissalNoticeSubject DismissalNotice;
 
 namespace {
+
+// False when there is no path or the file is not a readable picture.
+bool LoadCrestFile(TPicture& picture, const std::string& path)
+{
+    return !path.empty() && picture.LoadFromFile(path);
+}
+
+// Shows the club's crest, else its small crest. With neither, the image is emptied: the picture of
+// the form's description was not chosen for this club.
+void ShowCrest(TImage& image, int club)
+{
+    TPicture& picture = image.Picture();
+    const bool loaded = club >= 0 && (LoadCrestFile(picture, CrestPath(club)) ||
+                                      LoadCrestFile(picture, MiniCrestPath(club)));
+    if (!loaded)
+        picture.Clear();
+}
 
 // Any index outside Coaches, -1 included, gives an empty name.
 std::string CoachName(int coach)
 {
     return coach >= 0 && coach < static_cast<int>(Coaches.size()) ? Coaches[static_cast<std::size_t>(coach)].name.str()
                                                                    : "";
+}
+
+// Who takes the place. A replacement without a name, -1 included, is told as one not announced yet,
+// so that the sentence never breaks off where the name should stand.
+std::string SuccessorText(int replacement)
+{
+    const std::string name = CoachName(replacement);
+    if (name.empty())
+        return "O clube ainda não anunciou o substituto";
+    return "Para seu lugar foi contratado " + name;
+}
+
+// Shows the text exactly as it is, "&" included. A label missing from the description is skipped.
+void SetLiteralCaption(TLabel* label, const std::string& text)
+{
+    if (label)
+        label->SetCaption(CaptionLiteral(text));
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     .subject = [] {
         // Here the club's own coach is the fired coach and the other club's coach is the
         // replacement. Unlike the hook, this step shows the notice even when there is no
-        // replacement.
+        // replacement: Label5 then says that none has been announced.
         const int club = SubjectClub();
         const int other = SubjectOtherClub();
         DismissalNotice = {club, club >= 0 ? Clubs[static_cast<std::size_t>(club)].coach : -1,
@@ -74,27 +110,23 @@
 void TForm31::FormCreate()
 {
     const DismissalNoticeSubject& notice = DismissalNotice;
-    if (escudo) {
-        // The crest is loaded only when a path is found. Otherwise the image keeps what the form's
-        // description gave it.
-        const std::string crest = CrestPath(notice.club);
-        if (!crest.empty())
-            escudo->Picture().LoadFromFile(crest);
-    }
-    if (Label3) Label3->SetCaption(CaptionLiteral(CoachName(notice.firedCoach)));
+    // The crest and the three captions are set whatever the subject holds, so that nothing left from
+    // the form's description is taken for a fact about this dismissal.
+    if (escudo)
+        ShowCrest(*escudo, notice.club);
+    SetLiteralCaption(Label3, CoachName(notice.firedCoach));
     // CoachResigned is passed to DismissalMessage and then reset to false, so the flag shapes only
     // this one notice.
-    if (Label4) Label4->SetCaption(CaptionLiteral(DismissalMessage(notice.club, notice.firedCoach, CoachResigned)));
+    SetLiteralCaption(Label4, DismissalMessage(notice.club, notice.firedCoach, CoachResigned));
     CoachResigned = false;
-    // With no replacement, Label5 keeps the caption from the form's description.
-    if (Label5 && notice.replacement >= 0)
-        Label5->SetCaption(CaptionLiteral("Para seu lugar foi contratado " + CoachName(notice.replacement)));
+    SetLiteralCaption(Label5, SuccessorText(notice.replacement));
 }
 
 void ShowCoachDismissalOnScreen(int club, int firedCoach, int replacement)
 {
     // A negative replacement returns before anything is shown or stored, and DismissalNotice keeps
-    // its earlier contents.
+    // its earlier contents. The form could say that no successor has been announced, but during the
+    // game a dismissal without a replacement is meant to stay silent.
     if (replacement < 0)
         return;
     // The notice is stored before the form is created, because FormCreate reads it.
